The clipboard tests cover a copy with both formats on and one with both boxes of the system options off. Nothing checks that switching off a single box takes away that format and leaves the other intact, so a mix-up of the two settings would go unnoticed. Please cover bitmap without WMF and WMF without bitmap, comparing the remaining format with the export. The both-off test should also fail if its seed picture never reached the clipboard, since it proves nothing then. An offered format should count only under its exact name.

The system options have two clipboard settings, kCopyMetafileKey and kCopyBitmapKey, and they are independent of each other. The tests here exercise only the two ends. One test copies and expects image/png, both WMF names and image/svg+xml among the targets. The other writes 0 for both keys and expects none of those four names. The two mixed settings are not exercised here.

That gap matters because the ends cannot tell the two keys apart. If the copy code read the bitmap key where it should read the metafile key and the other way round, both-on would still offer everything and both-off would still offer nothing. A program that treated the two keys as one switch could pass the both-off test as well. Only a run with one key at 0 and the other at 1 shows that each box governs its own format.

So I want two more cases. With the metafile off and the bitmap on, the target list must contain image/png, and neither kOfficeWmf nor image/x-wmf may appear. With the bitmap off and the metafile on, both WMF names must be there and image/png must not. In each case I also ask xclip for the format that is switched off and expect an empty file, because a target can be missing from the list and still be answered when someone requests it.

The format that stays on deserves more than a name check. ExpectPastedAsExported compares a pasted file byte for byte with what the program exports from the same chart, so I reuse it for the PNG in one case and for both WMF files in the other. The size is 640 by 480, the size at which the tests already expect the window's chart. That pins down that switching one format off does not disturb the content of the other.

I leave the SVG out of the mixed cases on purpose. The two keys are named for a metafile and a bitmap, and it is probably the metafile setting that brings the SVG along, but the test code does not settle that and it still has to be checked in the copy code. An expectation based on a guess would be worse than none. The tests with both formats on and both off keep their SVG checks.

All the tests with a chosen setting need the same few lines of settings file, so I put that into a small fixture member, ChooseFormats, which takes one bool per format. ChooseFormats(false, false) produces the section header followed by ClipboardCopyMetafile=0 and ClipboardCopyBitmap=0, which is exactly the text the both-off test writes by hand today. ChooseFormats(false, true) gives the same text with ClipboardCopyBitmap=1. I write both keys explicitly and do not rely on a default for the missing one, because the options dialog also writes both keys whenever OK is pressed.

The second weakness is in the both-off test itself. It puts a red 8 by 8 picture on the clipboard through xclip, starts our program, and then expects pasted.png to be empty. The script starts the seeding xclip and goes straight on to the owner without looking at the result. If that xclip fails, the clipboard is empty from the beginning, pasted.png is empty too, and the test passes without having shown that the copy clears anything.

To close that, the script reads the seed back before the owner starts and saves it as seeded.png. CopyAndPaste then asserts that these bytes equal the seed file. With a working xclip, seeded.png holds the same PNG and the test goes on as before. With a seed that never arrived, seeded.png is empty, the comparison is false, and the test fails with the log in its message, where today it would pass.

The read-back needs a short retry. xclip goes into the background to serve the selection, and the command may return slightly before the X server has registered it as the owner. A single read at that moment could find nothing and make the test flaky. The loop therefore tries up to 50 times with a pause of 0.1 seconds and stops as soon as the file is not empty, in the same manner as the existing loop that waits for the ready file. Each attempt has its own timeout of 2 seconds, so an unresponsive owner cannot block the script indefinitely.

I compare the two files with == inside ASSERT_TRUE and not with ASSERT_EQ, since a mismatch would otherwise print raw PNG bytes into the test output. The seed assertion comes before the one for the ready file, because the seed is the earlier step and its failure is the more useful message. When no seed is passed, neither the read-back nor the assertion takes place, so the copy with both formats on runs the same script as now.

The third point is how an offered name is recognised. The test looks for each name anywhere in the text of targets.txt. If the program offered image/x-wmf-compressed and not image/x-wmf, the search for image/x-wmf would still succeed, although a program asking for image/x-wmf would get nothing. xclip prints one target per line, so I put a newline in front of the text and search for the name with a newline on both sides. For that example list the search now finds nothing and the check fails, while a real image/x-wmf line is still found, even when it is the first line.

For absence I keep the looser substring search deliberately. There a substring match is the stricter check: image/x-wmf-compressed would count as a trace of the WMF in a list that should have none. Switching that side to whole lines would weaken what the both-off test demands today. This is why there are two members, ExpectOffered and ExpectNotOffered, rather than a single lookup shared by both directions.

I considered a parameterised test over the four combinations of settings. The expectations differ too much for that: the both-on case also decodes the picture and runs a WMF converter, the both-off case needs a seed, and the mixed cases each compare a different format. A table would need a branch for nearly every row. Separate tests with descriptive names also say directly which box is broken when one of them fails.

The new cases need no seed. Each has one format that the copy must actively offer, so an empty or untouched clipboard already fails ExpectOffered and the comparison with the export. Only the both-off case expects emptiness and therefore needs proof that something was there before. The cost is two further runs under Xvfb, which seems fair for covering the two mixed settings that a user can choose in the dialog.

@@ -1,5 +1,6 @@
 // Another program reads our clipboard: the window program copies on a real
-// X server (Xvfb) and xclip lists and reads what it offers. Skipped where
+// X server (Xvfb) and xclip lists and reads what it offers, for each choice
+// of the two clipboard formats in the system options. Skipped where
 // xvfb-run or xclip is missing.
 
 #include "options/system_options_dialog.h"
@@ -39,15 +40,43 @@
     fs::path File(const std::string& name) const { return folder.path() / name; }
     std::string Log() const { return ReadWholeFile(File("log.txt")); }
 
+    // Sets the two clipboard boxes of the system options in the settings file.
+    void ChooseFormats(bool metafile, bool bitmap) const
+    {
+        config.WriteSettings(std::string("[") + kOptionsSection + "]\n" + kCopyMetafileKey + (metafile ? "=1\n" : "=0\n") +
+                             kCopyBitmapKey + (bitmap ? "=1\n" : "=0\n"));
+    }
+
+    // xclip prints one target a line: an offered name is a whole line.
+    void ExpectOffered(const std::vector<std::string>& names) const
+    {
+        const std::string targets = "\n" + ReadWholeFile(File("targets.txt"));
+        for (const std::string& name : names)
+            EXPECT_NE(targets.find("\n" + name + "\n"), std::string::npos) << name << " not in:" << targets;
+    }
+
+    // Stricter than the lines: the name may not even be part of another one.
+    void ExpectNotOffered(const std::vector<std::string>& names) const
+    {
+        const std::string targets = ReadWholeFile(File("targets.txt"));
+        for (const std::string& name : names)
+            EXPECT_EQ(targets.find(name), std::string::npos) << name << " in:\n" << targets;
+    }
+
     // seed: a file that xclip puts on the clipboard as image/png before the
-    // program starts, so that what the copy leaves behind is seen.
+    // program starts, so that what the copy leaves behind is seen. It is read
+    // back first: a seed that never arrived would prove nothing.
     void CopyAndPaste(const std::vector<Paste>& pastes, const std::string& seed = {})
     {
         const std::string ready = ShellQuoted(File("ready").string());
         std::ofstream script(File("run.sh"));
         script << "unset QT_QPA_PLATFORM WAYLAND_DISPLAY\n";
-        if (!seed.empty())
-            script << "xclip -selection clipboard -t image/png -i " << ShellQuoted(seed) << "\n";
+        if (!seed.empty()) {
+            const std::string seeded = ShellQuoted(File("seeded.png").string());
+            script << "xclip -selection clipboard -t image/png -i " << ShellQuoted(seed) << "\n"
+                   << "for i in $(seq 50); do timeout 2 xclip -selection clipboard -t image/png -o > " << seeded
+                   << "; [ -s " << seeded << " ] && break; sleep 0.1; done\n";
+        }
         script << ShellQuoted(CLIPBOARD_OWNER) << " " << ShellQuoted(kExample) << " " << ready << " &\n"
                << "owner=$!\n"
                << "for i in $(seq 300); do [ -e " << ready << " ] && break; sleep 0.1; done\n";
@@ -59,6 +88,10 @@
         script.close();
         RunShell("xvfb-run -a -s '-screen 0 1024x768x24' sh " + ShellQuoted(File("run.sh").string()) + " >" +
                  ShellQuoted(File("log.txt").string()) + " 2>&1");
+        if (!seed.empty()) {
+            ASSERT_TRUE(ReadWholeFile(File("seeded.png")) == ReadWholeFile(seed))
+                << "the seed did not reach the clipboard: " << Log();
+        }
         ASSERT_TRUE(fs::exists(File("ready"))) << "the program did not copy: " << Log();
     }
 
@@ -78,10 +111,7 @@
                   {"image/x-wmf", "plain.wmf"},
                   {"image/svg+xml", "pasted.svg"}});
 
-    const std::string targets = ReadWholeFile(File("targets.txt"));
-    for (const std::string& name : {std::string("image/png"), kOfficeWmf, std::string("image/x-wmf"),
-                                    std::string("image/svg+xml")})
-        EXPECT_NE(targets.find(name), std::string::npos) << name << " not in:\n" << targets;
+    ExpectOffered({"image/png", kOfficeWmf, "image/x-wmf", "image/svg+xml"});
 
     QImage pasted(QString::fromStdString(File("pasted.png").string()), "PNG");
     QImage exported(QString::fromStdString(expected.string()), "PNG");
@@ -109,12 +139,46 @@
     EXPECT_NE(converted.svg.find("rect"), std::string::npos) << converted.svg.substr(0, 400);
 }
 
+// One clipboard box off takes its own format away, in the list and when asked
+// for by name, and the other format is still what the export writes.
+TEST_F(ClipboardXclipTest, WithTheMetafileOffTheCopyStillOffersTheBitmap)
+{
+    ChooseFormats(false, true);
+    CopyAndPaste({{"TARGETS", "targets.txt"},
+                  {"image/png", "pasted.png"},
+                  {kOfficeWmf, "pasted.wmf"},
+                  {"image/x-wmf", "plain.wmf"}});
+
+    ExpectOffered({"image/png"});
+    ExpectNotOffered({kOfficeWmf, "image/x-wmf"});
+    EXPECT_EQ(ReadWholeFile(File("pasted.wmf")), "");
+    EXPECT_EQ(ReadWholeFile(File("plain.wmf")), "");
+    const std::vector<PastedPicture> asExported = {{"image/png", "png", File("pasted.png")}};
+    ExpectPastedAsExported(asExported, folder.path(), kExample, 640, 480);
+}
+
+TEST_F(ClipboardXclipTest, WithTheBitmapOffTheCopyStillOffersTheMetafile)
+{
+    ChooseFormats(true, false);
+    CopyAndPaste({{"TARGETS", "targets.txt"},
+                  {"image/png", "pasted.png"},
+                  {kOfficeWmf, "pasted.wmf"},
+                  {"image/x-wmf", "plain.wmf"}});
+
+    ExpectOffered({kOfficeWmf, "image/x-wmf"});
+    ExpectNotOffered({"image/png"});
+    EXPECT_EQ(ReadWholeFile(File("pasted.png")), "");
+    const std::vector<PastedPicture> asExported = {{"image/x-wmf", "wmf", File("plain.wmf")},
+                                                   {kOfficeWmf, "wmf", File("pasted.wmf")}};
+    ExpectPastedAsExported(asExported, folder.path(), kExample, 640, 480);
+}
+
 // With both clipboard boxes of the system options off, the copy still empties
 // the clipboard: what another program had put there is gone, and nothing of
 // ours takes its place.
 TEST_F(ClipboardXclipTest, WithBothFormatsOffTheCopyLeavesTheClipboardEmpty)
 {
-    config.WriteSettings(std::string("[") + kOptionsSection + "]\n" + kCopyMetafileKey + "=0\n" + kCopyBitmapKey + "=0\n");
+    ChooseFormats(false, false);
     const fs::path seed = File("seed.png");
     QImage seedImage(8, 8, QImage::Format_RGB32);
     seedImage.fill(Qt::red);
@@ -122,10 +186,7 @@
 
     CopyAndPaste({{"TARGETS", "targets.txt"}, {"image/png", "pasted.png"}}, seed.string());
 
-    const std::string targets = ReadWholeFile(File("targets.txt"));
-    for (const std::string& name : {std::string("image/png"), kOfficeWmf, std::string("image/x-wmf"),
-                                    std::string("image/svg+xml")})
-        EXPECT_EQ(targets.find(name), std::string::npos) << name << " in:\n" << targets;
+    ExpectNotOffered({"image/png", kOfficeWmf, "image/x-wmf", "image/svg+xml"});
     EXPECT_EQ(ReadWholeFile(File("pasted.png")), "") << "the clipboard still holds a picture";
 }
 
